When the snapshot writer turns a row into CompDates columns, the choice of what each kind of row (root, goal, task, assignment) takes from the project is spread over several places that must agree by hand: the naming code, a letter table that depends on enum order, and a long switch with follow-up checks. Rework this so that the record behind a row, and the values taken from it, are decided in one place that both writing and failure messages use. Stored rows and error texts must stay exactly as they are today. This makes a row kind safer to change.

The present code answers the same question more than once: which record does this row stand for? `nameRow` switches on `row.kind` to find the goal, the task or the assignment, and `write` then switches on it again to find the same record for type, priority, parent and member. For an assignment, both switches separately walk from `parentRow` to the parent row's `source` and on to the task.

Around those two switches sit smaller decisions on the same subject. The OBJ letter comes from an array indexed by `int(row.kind)`, so it depends on the order of an enum declared in another header. The parent ID is a local that starts at 0, is overwritten in three cases and is ignored for the root by a later `if`. The path is set inside the assignment case and guarded afterwards by a check that the row is not an assignment.

None of this gives a wrong result today. The weakness is that a maintainer who changes one kind has to find all of these spots, and some mistakes would be silent. If a kind were inserted before `Task` in the enum, for example, the letter array would still compile and would mislabel rows. A change to how an assignment reaches its task could be made in `write` and missed in `nameRow`, and the failure message would then name a different task from the stored row.

I therefore want a single lookup that resolves a row to a small value holding the OBJ letter, the name, the type, the priority, the parent ID and, for an assignment, the record itself. I call the struct `RowSource` and the function `sourceOf`. Both live in the anonymous namespace, because the class declaration does not have to change for a helper that needs only the input, the rows and an index.

The struct's default values describe the root: letter "G", `kRootName`, no type, no priority, no parent. The root is the one kind with no record behind it, so its case in the switch is an empty `break`. The other three cases set only what differs. The fields that can be NULL are a pointer for the type and `std::optional` for the two integers, which is why `<optional>` is now included directly.

The distinction between NULL and 0 for the parent needs care. A top-level goal has an empty `parentId` and stores 0, while the root stores NULL. In `sourceOf` the goal case assigns `goal.parentId.value_or(0)`, so the optional is engaged with 0, and only the root leaves it empty. Passing the goal's own optional straight through would look tidier, but it would turn that 0 into NULL and change stored data.

The name needs a second helper, because GT_Name is a plain name for three kinds and "member (task)" for an assignment. `makeName` builds it from a `RowSource`, and `RowSource::name` holds the task's name in the assignment case. I considered leaving `write` to call `nameRow`, but `nameRow` takes an index and would resolve the record a second time for each row. Instead `write` resolves once and passes the result to `makeName`, and `nameRow` becomes a one-line call for when only an index is at hand.

Take an assignment whose member is "dev1" and whose task is "Parser" with ID 7, on a row of depth 2 with the path "\Core". The present lines bind OBJ "R", GT_Name "dev1 (Parser)", NULL for type and priority, "dev1" for Res, the path extended to "\Core\Parser", parent ID 7, and an HName of 12 spaces followed by "dev1". Under the new lines, `sourceOf` yields the letter "R", the name "Parser", parent 7 and the assignment record. The binds made from these give the same values, because the level is still `row.depth + 1` when an assignment is present.

Now take a top-level goal "Core" with priority 50. The present switch sets `parentId` to 0 and binds the object type and 50. The new code binds the same type and priority and an engaged parent of 0. For the root, the present code binds NULL for type, priority, Res, Res_PerWrk and parent, and the new code reaches the same NULLs through the defaults.

HName currently goes through a `shown` pointer that starts at `m_name` and is redirected to the member inside the switch. For a goal or a task, `m_name` is a copy of `shortName`, so reading `*source.name` gives the same text. Choosing between `assignment->member` and `*source.name` where the indent is built removes a pointer that was set far from its use. The root still takes its own branch and stays without indent whatever its depth.

The path becomes one expression: an assignment extends its task's path with the task's name, and any other row uses its path as it stands. That removes the ordering trap between the switch and the later guard. The line that binds an empty path as a null text stays as it is, as does the fallback to `kNoPath` for a row whose `path` is negative.

The columns are now bound in a slightly different sequence, with GT_Name before the type and the member. `RowSink` addresses a column by number and expects all of them before `add`, so the sequence should not matter to any engine. The present code does not bind in column order either, since Res is bound before GT_Name. What does matter is that each column is bound for every row, because a value left over from the previous row could otherwise be sent; each `if` on an optional value therefore has an `else` that binds NULL.

The pointers in `RowSource` refer to strings and records in the input, which must already outlive the writer, and to the namespace constant for the root. The struct lives only for one call, so nothing dangles. It copies no project text: the OBJ letter is a `QStringLiteral`, and the names stay references. A new kind without a case would fall back to the root's values, but the switch has no `default`, so a compiler with the usual warnings should point it out.

A test should write a small snapshot with one row of each kind and compare the columns that come from the record: OBJ, GT_Name, GT_Type, GT_Priority, GT_Parent_ID, Res, Res_PerWrk, GT_Path and HName. It should include a top-level goal beside the root, to pin 0 against NULL, and an assignment directly followed by a goal, to show that Res returns to NULL. A refused assignment row should still be reported under its "member (task)" name, which checks that messages and stored rows use the same lookup.

@@ -3,7 +3,8 @@
  * first, since write and finish use the RowSink it opens; write then takes rows in index order and
  * finish sends what the sink still holds. The input and rows are held by reference and must
  * outlive the writer. Names, paths and the indented HName are rebuilt for each row in reused
- * member strings, and a refused row is reported by its HTreeSort and name.
+ * member strings, and a refused row is reported by its HTreeSort and name. What a row takes from
+ * its goal, task or assignment is decided in sourceOf alone.
  */
 #include "schedule/SnapshotWriter.h"
 
@@ -13,6 +14,7 @@
 #include "schedule/SnapshotPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // GT_Name and HName of the root row.
@@ -46,6 +48,71 @@
     CompletionDate,
     CompOrderObj,
 };
+
+// What a row takes from the goal, task or assignment it stands for. The defaults are those of the
+// root, which stands for none. The pointers refer to the SnapshotInput or to kRootName.
+struct RowSource
+{
+    QString obj = QStringLiteral("G"); // OBJ; the root is written with the goals' "G"
+    const QString* name = &kRootName; // the object's own name; for an assignment its task's
+    const QString* type = nullptr; // GT_Type; null when stored as NULL
+    std::optional<qint64> priority; // GT_Priority; empty when stored as NULL
+    std::optional<qint64> parentId; // GT_Parent_ID; empty when stored as NULL
+    const AssignmentRecord* assignment = nullptr; // null for every other kind
+};
+
+// Resolves row `index` to its record. An assignment reaches its task through its parent row, so
+// parentRow must already be set.
+RowSource sourceOf(const SnapshotInput& input, const std::vector<SnapshotRow>& rows, std::size_t index)
+{
+    const SnapshotRow& row = rows[index];
+    RowSource source;
+    switch (row.kind) {
+    case SnapshotRow::Kind::Root:
+        break;
+    case SnapshotRow::Kind::Goal: {
+        const GoalRecord& goal = input.goals[std::size_t(row.source)];
+        source.name = &goal.shortName;
+        source.type = &goal.objectType;
+        source.priority = goal.priority;
+        // A top-level goal stores 0 as its parent ID; only the root stores NULL.
+        source.parentId = goal.parentId.value_or(0);
+        break;
+    }
+    case SnapshotRow::Kind::Task: {
+        const SnapshotInput::Task& task = input.tasks[std::size_t(row.source)];
+        source.obj = QStringLiteral("T");
+        source.name = &task.shortName;
+        source.type = &task.objectType;
+        source.priority = task.priority;
+        source.parentId = task.goalId;
+        break;
+    }
+    case SnapshotRow::Kind::Assignment: {
+        const SnapshotInput::Task& task = input.tasks[std::size_t(rows[std::size_t(row.parentRow)].source)];
+        source.obj = QStringLiteral("R");
+        source.name = &task.shortName;
+        source.parentId = task.id;
+        source.assignment = &input.assignments[std::size_t(row.source)];
+        break;
+    }
+    }
+    return source;
+}
+
+// GT_Name into *name: the object's own name, or "member (task)" for an assignment.
+void makeName(const RowSource& source, QString* name)
+{
+    if (!source.assignment) {
+        *name = *source.name;
+        return;
+    }
+    name->clear();
+    *name += source.assignment->member;
+    *name += QStringLiteral(" (");
+    *name += *source.name;
+    *name += QLatin1Char(')');
+}
 } // namespace
 
 SnapshotWriter::SnapshotWriter(const SnapshotInput& input, const SnapshotRows& rows, const QString& stamp)
@@ -91,29 +158,7 @@
 
 void SnapshotWriter::nameRow(std::size_t index, QString* name) const
 {
-    const SnapshotRow& row = m_rows.rows[index];
-    switch (row.kind) {
-    case SnapshotRow::Kind::Root:
-        *name = kRootName;
-        break;
-    case SnapshotRow::Kind::Goal:
-        *name = m_input.goals[std::size_t(row.source)].shortName;
-        break;
-    case SnapshotRow::Kind::Task:
-        *name = m_input.tasks[std::size_t(row.source)].shortName;
-        break;
-    // An assignment is named "member (task)", the task reached through its parent row, so
-    // parentRow must already be set.
-    case SnapshotRow::Kind::Assignment: {
-        const AssignmentRecord& a = m_input.assignments[std::size_t(row.source)];
-        name->clear();
-        *name += a.member;
-        *name += QStringLiteral(" (");
-        *name += m_input.tasks[std::size_t(m_rows.rows[std::size_t(row.parentRow)].source)].shortName;
-        *name += QLatin1Char(')');
-        break;
-    }
-    }
+    makeName(sourceOf(m_input, m_rows.rows, index), name);
 }
 
 bool SnapshotWriter::refused(qint64 failedRow, const QString& failure, QString* error) const
@@ -157,74 +202,45 @@
 bool SnapshotWriter::write(std::size_t index, QString* error)
 {
     const std::vector<SnapshotRow>& rows = m_rows.rows;
-    // Indexed by Kind's value, so it follows the enum order Root, Goal, Task, Assignment: the root
-    // is written with the goals' "G".
-    static const QString kinds[] = {QStringLiteral("G"), QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("R")};
     const SnapshotRow& row = rows[index];
+    const RowSource source = sourceOf(m_input, rows, index);
+    const AssignmentRecord* assignment = source.assignment; // null for every other kind
     RowSink& s = *m_insert;
     s.bindText(TimeStamp, m_stamp);
-    s.bindText(Obj, kinds[int(row.kind)]);
+    s.bindText(Obj, source.obj);
     s.bindInteger(GtId, row.gtId);
     const bool root = row.kind == SnapshotRow::Kind::Root;
-    // HName shows GT_Name, except for an assignment, whose HName shows only its member.
-    const QString* shown = &m_name; // what HName indents
-    nameRow(index, &m_name);
+    makeName(source, &m_name);
     // A row without a path (-1) uses the empty kNoPath, so its GT_Path is bound as a null text.
     const SnapshotPath& path = row.path < 0 ? kNoPath : m_rows.paths[std::size_t(row.path)];
-    qint64 parentId = 0; // GT_Parent_ID
-    switch (row.kind) {
-    case SnapshotRow::Kind::Root:
+    s.bindText(GtName, m_name);
+    if (source.type) {
+        s.bindText(GtType, *source.type);
+    } else {
         s.bindNull(GtType);
+    }
+    if (source.priority) {
+        s.bindInteger(GtPriority, *source.priority);
+    } else {
         s.bindNull(GtPriority);
+    }
+    if (assignment) {
+        s.bindText(Res, assignment->member);
+        bindFigure(ResPerWrk, assignment->perWorkload);
+    } else {
         s.bindNull(Res);
         s.bindNull(ResPerWrk);
-        break;
-    case SnapshotRow::Kind::Goal: {
-        const GoalRecord& goal = m_input.goals[std::size_t(row.source)];
-        // A top-level goal stores 0 as its parent ID; only the root stores NULL.
-        parentId = goal.parentId.value_or(0);
-        s.bindText(GtType, goal.objectType);
-        s.bindInteger(GtPriority, goal.priority);
-        s.bindNull(Res);
-        s.bindNull(ResPerWrk);
-        break;
-    }
-    case SnapshotRow::Kind::Task: {
-        const SnapshotInput::Task& task = m_input.tasks[std::size_t(row.source)];
-        parentId = task.goalId;
-        s.bindText(GtType, task.objectType);
-        s.bindInteger(GtPriority, task.priority);
-        s.bindNull(Res);
-        s.bindNull(ResPerWrk);
-        break;
-    }
-    case SnapshotRow::Kind::Assignment: {
-        const AssignmentRecord& a = m_input.assignments[std::size_t(row.source)];
-        const SnapshotInput::Task& task = m_input.tasks[std::size_t(rows[std::size_t(row.parentRow)].source)];
-        parentId = task.id;
-        s.bindNull(GtType);
-        s.bindNull(GtPriority);
-        s.bindText(Res, a.member);
-        bindFigure(ResPerWrk, a.perWorkload);
-        shown = &a.member;
-        // An assignment row holds its task's path; the task's name is added here, once per written
-        // row.
-        m_path = path.child(task.shortName).text;
-        break;
-    }
-    }
-    s.bindText(GtName, m_name);
-    // After the switch, so the assignment's own path set there is not overwritten.
-    if (row.kind != SnapshotRow::Kind::Assignment) {
-        m_path = path.text;
-    }
+    }
+    // An assignment row holds its task's path; the task's name is added here, once per written
+    // row.
+    m_path = assignment ? path.child(*source.name).text : path.text;
     s.bindText(GtPath, m_path.isEmpty() ? QString() : m_path);
     // A missing and an empty status are both bound as a null text.
     s.bindText(GtStatus, row.status && !row.status->isEmpty() ? *row.status : QString());
-    if (root) {
+    if (source.parentId) {
+        s.bindInteger(GtParentId, *source.parentId);
+    } else {
         s.bindNull(GtParentId);
-    } else {
-        s.bindInteger(GtParentId, parentId);
     }
     bindFigure(Planned, row.planned);
     bindFigure(PerComp, row.perComp);
@@ -250,11 +266,12 @@
     } else {
         // An assignment row carries its task's depth, so it is indented one level further; the
         // indent stops at 32 levels, e.g. depth 40 gets 128 spaces.
-        const int level = row.kind == SnapshotRow::Kind::Assignment ? row.depth + 1 : row.depth;
+        const int level = assignment ? row.depth + 1 : row.depth;
         const int indent = 4 * std::min(level, SnapshotRow::kIndentLevels);
         // fill resizes m_hname to exactly the indent, dropping the previous row's text.
         m_hname.fill(QLatin1Char(' '), indent);
-        m_hname += *shown;
+        // HName shows GT_Name, except for an assignment, whose HName shows only its member.
+        m_hname += assignment ? assignment->member : *source.name;
     }
     s.bindText(HName, m_hname);
     const QString date = MemberCalendar::toText(row.completion);
